The CameraManager tests leave gaps where a broken rig would still pass. The vertical look axis is expected to read zero once the player loses control, but nothing shows it was ever fed. Both touch axes are only held together at the same value, so mixing them up goes unnoticed. Nothing checks that the orbit camera turns again when control comes back. The static blend change is untested, both with a live rig and before any level is loaded. Please cover these cases, keeping every existing check, so that such regressions in the camera controls get caught.

The orbit test sets "Mouse X" and "Mouse Y" both to 1.0f, runs 20 frames and then looks only at the horizontal side: `xAxis.inputValue` above 0 and a heading above 1. Later it expects `yAxis.inputValue` to be 0 once control is gone. That last check proves very little, because no earlier line establishes that the vertical input was ever anything else.

Suppose `CameraInputCheck` forgets the vertical axis altogether. `yAxis.inputValue` then stays at 0 for the whole test, and the present lines pass. With a check straight after the axes have been held that the vertical input is not 0, the same fault fails before the test reaches the part about losing control. I use `EXPECT_NE` there and not `EXPECT_GT`, because the point is that the input arrives, and I do not want this test to settle which way the vertical axis runs.

Holding both axes at the same value hides a second fault. If the two names are swapped, "Mouse Y" feeds the heading with 1.0f just as "Mouse X" would, and the horizontal checks are still satisfied. With -1.0f on "Mouse X" and 0.0f on "Mouse Y", a correct rig gives a negative `xAxis.inputValue` and a `yAxis.inputValue` of 0. A swapped rig gives the reverse, so both expectations fail. The negative value also covers turning the other way, which the present lines never try.

I prefer two tests, one per axis, over releasing one axis and pressing the other within a single test. `Input::GetAxis` smooths towards the raw value, so a released axis takes a while to get back to 0, and an exact comparison with 0 would depend on that rate. In a fresh level the idle axis has never left 0, so the exact comparison is safe. In the horizontal test I set the heading to 0 with `CameraRotateTo`, so that a negative heading afterwards can only come from the input.

The vertical test needs a starting point of its own. The vertical value runs from 0 to 1, so if it began at a limit, the input could push against that limit and change nothing. I put it at 0.5f, the middle ring, which leaves room in both directions, and then only expect that it has moved. The heading starts at 90 degrees and must still be 90 after the 20 frames, which shows that the vertical axis does not leak into it.

The return of control belongs in the existing test, right after the check that the heading has stood still for 30 frames. The axes are still held there, so `Focus(false)` is the only thing that changes. A rig that stops feeding the camera for good after the first loss of control passes today. After 20 more frames I expect the horizontal input to be above 0, the vertical input not to be 0 and the heading to differ from `stopped`. I allow 20 frames and not one, so that the test does not pin the exact frame in which the input resumes.

The static `ChangeBlend` is a separate entry point from `BlendModeChange`: it has to find the live rig first, and its header promises that it does nothing when there is none. One test can cover both halves if it makes the first call before the level is loaded. At that point `Instance()` holds nothing, and the call must simply return. The rig level gives its brain a cut as the default blend, so finding `Cut` after loading shows that the early call had no later effect. A second call with a `Linear` blend of 1.5 seconds must then arrive in `defaultBlend`, and `Instance()` must be the very rig under test.

Three tests now need the same three steps: set both axes, then run 20 frames. I put them in a fixture method, `Hold`, next to `Start`. The orbit test uses it with 1.0f for both axes, which gives exactly the input and the frame count it has today, so its existing heading checks keep their meaning. The comment at the top of the file summarises what is covered, so it has to mention the separate axes, the return of control and the static blend change.

I leave out the case of a disabled rig. What the orbit camera should do with the last input it was fed is a design question that the header does not answer, and a test should not decide it by accident. All the new expectations rest on what the headers state or on what the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // CameraManager: the initialise pass wires it to the brain's camera and the player's input; the
-// orbit camera turns with the touch axes only while the player has control; the heading, blend,
-// update-method and shake operations reach the brain, the orbit camera and the shaker.
+// orbit camera turns with the touch axes, each by itself, only while the player has control, and
+// again once control is back; the heading, blend, update-method and shake operations reach the
+// brain, the orbit camera and the shaker, and the static blend change finds the live rig.
 
 #include "level/CameraManager.h"
 
@@ -26,6 +27,12 @@
     tw.Frames(2);
     return *tw.Get<CameraManager>("CameraRig");
   }
+  // Holds the two look axes at these values for 20 frames; they stay held afterwards.
+  void Hold(float mouseX, float mouseY) {
+    zv::Input::SetAxis("Mouse X", mouseX);
+    zv::Input::SetAxis("Mouse Y", mouseY);
+    tw.Frames(20);
+  }
   zvtest::TestWorld tw;
 };
 
@@ -43,9 +50,8 @@
 
 TEST_F(CameraManagerTest, TheOrbitTurnsWithTheTouchAxesOnlyWhileThePlayerHasControl) {
   CameraManager& cm = Start();
-  zv::Input::SetAxis("Mouse X", 1.0f);
-  zv::Input::SetAxis("Mouse Y", 1.0f);
-  tw.Frames(20);
+  Hold(1.0f, 1.0f);
+  EXPECT_NE(cm.MainCamera->yAxis.inputValue, 0.0f);
   EXPECT_GT(cm.MainCamera->xAxis.inputValue, 0.0f);
   const float heading = cm.MainCamera->xAxis.value;
   EXPECT_GT(heading, 1.0f);
@@ -56,6 +62,33 @@
   const float stopped = cm.MainCamera->xAxis.value;
   tw.Frames(30);
   EXPECT_FLOAT_EQ(cm.MainCamera->xAxis.value, stopped);
+  UIManager::Instance()->Focus(false);  // control is back, the axes were never let go
+  tw.Frames(20);
+  EXPECT_GT(cm.MainCamera->xAxis.inputValue, 0.0f);
+  EXPECT_NE(cm.MainCamera->yAxis.inputValue, 0.0f);
+  EXPECT_NE(cm.MainCamera->xAxis.value, stopped);
+}
+
+TEST_F(CameraManagerTest, TheHorizontalTouchAxisTurnsOnlyTheHeading) {
+  CameraManager& cm = Start();
+  cm.CameraRotateTo(0.0f);
+  const float height = cm.MainCamera->yAxis.value;
+  Hold(-1.0f, 0.0f);
+  EXPECT_LT(cm.MainCamera->xAxis.inputValue, 0.0f);
+  EXPECT_LT(cm.MainCamera->xAxis.value, 0.0f);
+  EXPECT_EQ(cm.MainCamera->yAxis.inputValue, 0.0f);
+  EXPECT_FLOAT_EQ(cm.MainCamera->yAxis.value, height);
+}
+
+TEST_F(CameraManagerTest, TheVerticalTouchAxisMovesOnlyTheHeight) {
+  CameraManager& cm = Start();
+  cm.CameraRotateTo(90.0f);
+  cm.MainCamera->SetYValue(0.5f);  // the middle ring: room to move both ways
+  Hold(0.0f, 1.0f);
+  EXPECT_NE(cm.MainCamera->yAxis.inputValue, 0.0f);
+  EXPECT_NE(cm.MainCamera->yAxis.value, 0.5f);
+  EXPECT_EQ(cm.MainCamera->xAxis.inputValue, 0.0f);
+  EXPECT_FLOAT_EQ(cm.MainCamera->xAxis.value, 90.0f);
 }
 
 TEST_F(CameraManagerTest, OperationsReachTheBrainTheOrbitAndTheShaker) {
@@ -77,5 +110,19 @@
   EXPECT_GT(glm::distance(tw.Find("CameraRig/Main")->transform()->position(), still), 1e-3f);
 }
 
+TEST_F(CameraManagerTest, TheStaticBlendChangeReachesTheLiveRigAndDoesNothingWithoutOne) {
+  zv::CameraBlendDefinition blend;
+  blend.style = zv::CameraBlendStyle::Linear;
+  blend.time = 1.5f;
+  EXPECT_EQ(CameraManager::Instance().Get(), nullptr);  // no level loaded yet
+  CameraManager::ChangeBlend(blend);
+  CameraManager& cm = Start();
+  EXPECT_EQ(cm.CameraBrain->defaultBlend.style, zv::CameraBlendStyle::Cut);  // the level's own
+  EXPECT_EQ(CameraManager::Instance().Get(), &cm);
+  CameraManager::ChangeBlend(blend);
+  EXPECT_EQ(cm.CameraBrain->defaultBlend.style, zv::CameraBlendStyle::Linear);
+  EXPECT_FLOAT_EQ(cm.CameraBrain->defaultBlend.time, 1.5f);
+}
+
 }  // namespace
 }  // namespace game
